Simplify how the Statistics menu in the chat window chooses its items. The object names are spelled out again and must be kept in step by hand, and the group condition is written twice. Each chat user name must still get the same items.

`StatsButtonClick` sorts the menu items into two groups with two loops. Each loop walks a list of object names, looks each action up with `findChild` and calls `setVisible` on the result. The comment on the item table warns that a rename must be made in both places. If someone forgets, the code still compiles, but `findChild` returns a null pointer that is dereferenced at once. A new item missing from both lists would never have its visibility set here.

The condition is also more roundabout than it needs to be. `at` is the position of '@' counted from 1, `war3` is `at > 1`, and the second loop tests `at < 2`, which is just `!war3`. Testing `chatUser_.indexOf('@') > 0` says the same without the shifted position. For "Bob@Realm", `indexOf` gives 3, so `at` is 4 and the war3 items show; the new test is 3 > 0, also true. For "@Bob", `indexOf` gives 0, so `at` is 1 and the other four show; 0 > 0 is false, with the same outcome. "Bob" gives -1, which is false as well.

I walk `statsMenu_->actions()` and compare "the name begins with War3" with `war3`. Both names in the first list have that prefix and none of the four in the second does, so the groups stay as they are. Named constants for the six object names would guard against misspelling but keep both lists. Tagging each action with its group would remove the reliance on names, but it needs extra code wherever an action is created, which is too much for two groups. The prefix does become a convention, so the comment on the table has to state it in place of the old warning.

The menu's actions can include a separator, which the present loops never touch, so I skip it with `isSeparator()`. A test should call `StatsButtonClick` for "Bob@Realm", "Bob" and "@Bob" and check the visibility of all six named actions. The "@Bob" case matters most, because it separates `> 0` from `>= 0`.

@@ -165,8 +165,8 @@
 
     statsMenu_ = new QMenu(QStringLiteral("Statistics"), this);
     statsMenu_->setObjectName(QStringLiteral("StatsMenu"));
-    // The object names are looked up again in StatsButtonClick, so a rename must be made in both
-    // places. The product codes go into the command as they stand.
+    // StatsButtonClick takes the items whose object name begins with "War3" as one group and the
+    // rest as the other. The product codes go into the command as they stand.
     const struct
     {
         const char* name;
@@ -337,15 +337,14 @@
 
 void TChatForm::StatsButtonClick()
 {
-    // The position selects one of two groups of items. "Bob@Realm" gives 4 and shows the two war3
-    // items; "Bob" gives 0 and "@Bob" gives 1, and both show the other four.
-    const qsizetype at = chatUser_.indexOf('@') + 1; // counted from 1, 0 when there is none
-    const bool war3 = at > 1;
-    for (const char* name : {"War3StatsButton", "War3ProfileButton"})
-        statsMenu_->findChild<QAction*>(QString::fromLatin1(name))->setVisible(war3);
-    for (const char* name :
-         {"SexpStatsButton", "StarStatsButton", "W2bnStatsButton", "AllStatsButton"})
-        statsMenu_->findChild<QAction*>(QString::fromLatin1(name))->setVisible(at < 2);
+    // An '@' after at least one character selects the war3 items, as in "Bob@Realm"; "Bob" and
+    // "@Bob" both show the others.
+    const bool war3 = chatUser_.indexOf('@') > 0;
+    const QList<QAction*> items = statsMenu_->actions();
+    for (QAction* a : items) {
+        if (!a->isSeparator())
+            a->setVisible(a->objectName().startsWith(QLatin1String("War3")) == war3);
+    }
 }
 
 void TChatForm::StatsQuery(const QByteArray& product)
